The battery finder tests are hard to read because the service lists repeat the same registry class name on every line, even where only the properties matter, and the sysfs test spells out the same name, type, level and charging checks for device after device. The one value that makes a case different is buried, and a new case has to copy all of it. Make these cases state just what varies. Every existing check must stay, with the same services in the same order, and a failed check on a device must still say which device it concerns.

The finder tests feed hand-built services to the finder, and each service is a pair of a class name and a property dictionary. In three tests and in `typeOf` that class name is always "AppleDeviceManagementHIDEventService". The table of incomplete dictionaries writes it 16 times, the table of field variants 8 times, the unreadable-service test 3 times and `typeOf` once. That is 28 copies of a text that none of these cases varies.

The cost is mostly in reading. A line such as the one for a fractional product id has only `with(base, "ProductID", 2.5)` to say, yet it opens with a long literal and an extra pair of braces. A misspelt class name in one of these entries would also be hard to see. In the table of rejected dictionaries it would be harmful, because a service under a class that is not searched would be missing from the results for the wrong reason, and the case would still look satisfied.

The sysfs test has a second form of the same problem. For the first two devices of each tree it checks `name()`, `type()`, `batteryLevel()` and `isCharging()` on four separate lines, and each line repeats the variable and its index. That makes 16 lines for four devices. What the reader wants is one row per device, which can be compared with the fixture tree.

I want one fixture helper for each repetition. `installEventServices` takes only the dictionaries, pairs each of them with the class name and hands the result to the existing `install`. `expectDevice` takes a device and the four expected values and makes the four comparisons. Both belong in the fixture, beside the helpers that the tests already use.

The obvious smaller step is a named constant for the class. It would guard against a misspelling, but each row would still carry a pair whose first half says nothing, so the tables would hardly be shorter. `SysfsRegistryProvider` already publishes the name as `hidEventServiceClass`, but I prefer to leave the text literal in the helper. These tests build static entries and should not take their class name from one particular backend.

I also do not want to give the pair-taking `install` a default class or another overload. It already shares its name with the overload that takes a provider, and its callers use nested braces. A third candidate that accepts a braced list of dictionaries could make overload resolution hard to predict. A helper with its own name has one signature, so `installEventServices({properties})` in `typeOf` can only mean a vector with one `CFDictionary`.

Order has to survive, since the tests read results by index. The helper walks the vector from front to back and appends one pair per dictionary, so the services reach `install` in the order in which the test writes them. The comment after the first table says that results keep service order, and this still describes what the test relies on.

Take the row that sets "ProductID" to 2.5. Today the test passes the pair of the class name and that dictionary, and the finder is expected to pass the service over. With the helper, the test passes the dictionary alone and `services.emplace_back` forms an equal pair. The row further down with 7.0 and the address "b" is likewise the same service as before, and its product id still becomes 7.

For the device checks, take the first laptop device. At present four statements compare "Orbit Mouse", `DeviceType::mouse`, 64 and a false charging state. The single call `expectDevice(*laptop[0], "Orbit Mouse", DeviceType::mouse, 64, false)` makes the same four comparisons. For the first desk device the values are "Glide Trackpad", `DeviceType::trackpad`, 81 and true, so the charging state needs to be a parameter and cannot be assumed false.

Moving expectations into a function has one real drawback: a failure is reported at the line inside the helper, which is the same for every device. I answer that with `SCOPED_TRACE(name)` at the top of `expectDevice`, so that any failure also prints the expected name. The four names passed are all different, so the trace identifies the device even when the name comparison itself succeeds and only the level is wrong. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

The parameter types need some care. `type` is a `DeviceType::Value`, because the present checks compare `type()` with an enumerator of exactly that type, and I want the same comparison to be chosen. `level` is an `int`, as the literals 64, 55, 81 and 100 are today. It is compared with the optional `std::uint8_t` in the same way, and an absent level still compares unequal. The device comes in as a `const BatteryDevice&`, which is enough because all four accessors are const.

Not every device fits the row. The third laptop device has its name, type and level checked but nothing about charging, and the third desk device is a game pad whose interest is its undefined type. I leave both as they are. Forcing them into the helper would mean either inventing an expected value that the test does not state today, or making parameters optional, which would let a later case omit a check without anyone noticing. The manufacturer check on the first laptop device also stays a separate statement, since it is made for that device alone among the laptop's three.

The test that searches several classes keeps calling `install` with pairs, because there the class is the point of the case. The comment on the new helper says when to use it: when only the properties decide the outcome. That should help whoever writes the next case choose between the two. The comments that describe the tables, including the one that introduces the accepted dictionaries, stay true because the rows keep their contents and their positions.

No new test is needed for this, since the existing cases exercise both helpers. The tables pin down that every dictionary arrives under a searched class and in order. If the helper lost a dictionary or reversed the list, the indexed checks on the field variants would fail. The sysfs test calls `expectDevice` with true as well as false for charging and with three different types, so a swapped or ignored argument would show up. Nothing outside the test file has to change, and no new include is necessary, because the helpers use only types that the fixture already handles.

@@ -76,12 +76,21 @@
         registry = std::make_shared<IORegistry>(std::move(provider));
         IORegistry::setCurrent(registry);
     }
+    // Files every dictionary, in the given order, under the class the finder searches first; for
+    // tests in which only the properties decide the outcome.
+    void installEventServices(const std::vector<CFDictionary>& dictionaries) {
+        std::vector<std::pair<std::string, CFDictionary>> services;
+        for (const auto& properties : dictionaries) {
+            services.emplace_back("AppleDeviceManagementHIDEventService", properties);
+        }
+        install(services);
+    }
 
     /// The type the finder gives a single service with these properties.
     DeviceType typeOf(const CFDictionary& properties) {
         // Installs exactly one service, so the type checked is that service's; if nothing is found
         // the size check fails and undefined is returned, so the caller's comparison still runs.
-        install({{"AppleDeviceManagementHIDEventService", properties}});
+        installEventServices({properties});
         auto devices = BluetoothFinder().find();
         EXPECT_EQ(devices.size(), 1u);
         return devices.empty() ? DeviceType(DeviceType::undefined) : devices[0]->type();
@@ -91,6 +100,17 @@
         std::vector<std::string> result;
         for (const auto& device : devices) result.push_back(device->name());
         return result;
+    }
+
+    // Checks the four fields a user sees of a device. The trace names the device, since a failure
+    // is reported at a line in here and not at the call.
+    void expectDevice(const BatteryDevice& device, const std::string& name, DeviceType::Value type, int level,
+                      bool isCharging) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device.name(), name);
+        EXPECT_EQ(device.type(), type);
+        EXPECT_EQ(device.batteryLevel(), level);
+        EXPECT_EQ(device.isCharging(), isCharging);
     }
 
     // Kept so tests can inject faults and so TearDown can count the handles left open.
@@ -151,23 +171,23 @@
     // Thirteen services each lack one required key or carry a type or value the finder rejects,
     // such as an empty product name or a fractional product id. The three accepted ones use
     // distinct addresses so that the serial check, which drops repeats, does not hide them.
-    install({{"AppleDeviceManagementHIDEventService", without(base, "DeviceAddress")},
-             {"AppleDeviceManagementHIDEventService", without(base, "BatteryPercent")},
-             {"AppleDeviceManagementHIDEventService", without(base, "Transport")},
-             {"AppleDeviceManagementHIDEventService", without(base, "VendorID")},
-             {"AppleDeviceManagementHIDEventService", without(base, "ProductID")},
-             {"AppleDeviceManagementHIDEventService", without(base, "Product")},
-             {"AppleDeviceManagementHIDEventService", with(base, "Product", "")},
-             {"AppleDeviceManagementHIDEventService", with(base, "DeviceAddress", 5)},
-             {"AppleDeviceManagementHIDEventService", with(base, "BatteryPercent", "50")},
-             {"AppleDeviceManagementHIDEventService", with(base, "Transport", true)},
-             {"AppleDeviceManagementHIDEventService", with(base, "VendorID", "0x046D")},
-             {"AppleDeviceManagementHIDEventService", with(base, "ProductID", 2.5)},
-             {"AppleDeviceManagementHIDEventService", with(base, "Product", CFArray{"x"})},
-             // Accepted: a whole-valued floating-point product id, a Boolean percent, an empty address.
-             {"AppleDeviceManagementHIDEventService", with(with(base, "ProductID", 7.0), "DeviceAddress", "b")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "BatteryPercent", true), "DeviceAddress", "c")},
-             {"AppleDeviceManagementHIDEventService", with(base, "DeviceAddress", "")}});
+    installEventServices({without(base, "DeviceAddress"),
+                          without(base, "BatteryPercent"),
+                          without(base, "Transport"),
+                          without(base, "VendorID"),
+                          without(base, "ProductID"),
+                          without(base, "Product"),
+                          with(base, "Product", ""),
+                          with(base, "DeviceAddress", 5),
+                          with(base, "BatteryPercent", "50"),
+                          with(base, "Transport", true),
+                          with(base, "VendorID", "0x046D"),
+                          with(base, "ProductID", 2.5),
+                          with(base, "Product", CFArray{"x"}),
+                          // Accepted: a whole-valued floating-point product id, a Boolean percent, an empty address.
+                          with(with(base, "ProductID", 7.0), "DeviceAddress", "b"),
+                          with(with(base, "BatteryPercent", true), "DeviceAddress", "c"),
+                          with(base, "DeviceAddress", "")});
     // Results keep service order: the 7.0 product id becomes 7, the Boolean percent reads as level
     // 1, and the empty address becomes an empty serial.
     auto devices = BluetoothFinder().find();
@@ -204,14 +224,14 @@
     auto base = complete("E4-9A-dc-01", "Orbit Mouse", 64);
     // Each variant after the first changes one field of the base and gets its own address, so it
     // is not dropped as a repeat of "E4-9A-dc-01".
-    install({{"AppleDeviceManagementHIDEventService", with(base, "Transport", "USB")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "Transport", "usb"), "DeviceAddress", "b")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "VendorID", 0x05AC), "DeviceAddress", "c")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "VendorID", 0x1004C), "DeviceAddress", "d")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "BatteryPercent", 0), "DeviceAddress", "e")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "BatteryPercent", 1), "DeviceAddress", "f")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "BatteryPercent", 0.53), "DeviceAddress", "g")},
-             {"AppleDeviceManagementHIDEventService", with(with(base, "BatteryPercent", 250), "DeviceAddress", "h")}});
+    installEventServices({with(base, "Transport", "USB"),
+                          with(with(base, "Transport", "usb"), "DeviceAddress", "b"),
+                          with(with(base, "VendorID", 0x05AC), "DeviceAddress", "c"),
+                          with(with(base, "VendorID", 0x1004C), "DeviceAddress", "d"),
+                          with(with(base, "BatteryPercent", 0), "DeviceAddress", "e"),
+                          with(with(base, "BatteryPercent", 1), "DeviceAddress", "f"),
+                          with(with(base, "BatteryPercent", 0.53), "DeviceAddress", "g"),
+                          with(with(base, "BatteryPercent", 250), "DeviceAddress", "h")});
     // Worked numbers: percents of 1 and 64 pass through, 0.53 comes out as 52, and 0 and 250 leave
     // the level empty while the device is still listed.
     auto devices = BluetoothFinder().find();
@@ -237,9 +257,7 @@
 }
 
 TEST_F(BluetoothFinderTest, AServiceThatCannotBeReadDoesNotStopTheOthers) {
-    install({{"AppleDeviceManagementHIDEventService", complete("a", "First")},
-             {"AppleDeviceManagementHIDEventService", complete("b", "Unreadable")},
-             {"AppleDeviceManagementHIDEventService", complete("c", "Last")}});
+    installEventServices({complete("a", "First"), complete("b", "Unreadable"), complete("c", "Last")});
     // The fault predicate selects the service whose Product is "Unreadable"; the finder skips only
     // that one and still lists the services before and after it.
     registry->setFaults({KERN_SUCCESS, [](const IORegistryEntry& entry) {
@@ -262,15 +280,9 @@
     finder.refresh();
     auto laptop = finder.devices();
     ASSERT_EQ(laptop.size(), 3u);
-    EXPECT_EQ(laptop[0]->name(), "Orbit Mouse");
-    EXPECT_EQ(laptop[0]->type(), DeviceType::mouse);
-    EXPECT_EQ(laptop[0]->batteryLevel(), 64);
-    EXPECT_FALSE(laptop[0]->isCharging());
+    expectDevice(*laptop[0], "Orbit Mouse", DeviceType::mouse, 64, false);
     EXPECT_EQ(laptop[0]->manufacturer(), "Logitech Inc.");
-    EXPECT_EQ(laptop[1]->name(), "Slim Keys K9");
-    EXPECT_EQ(laptop[1]->type(), DeviceType::keyboard);
-    EXPECT_EQ(laptop[1]->batteryLevel(), 55);
-    EXPECT_FALSE(laptop[1]->isCharging());
+    expectDevice(*laptop[1], "Slim Keys K9", DeviceType::keyboard, 55, false);
     EXPECT_EQ(laptop[2]->name(), "Track M7");  // it tells only that its level is "Normal"
     EXPECT_EQ(laptop[2]->type(), DeviceType::mouse);
     EXPECT_EQ(laptop[2]->batteryLevel(), 55);
@@ -279,14 +291,8 @@
     finder.refresh();
     auto desk = finder.devices();
     ASSERT_EQ(desk.size(), 3u);
-    EXPECT_EQ(desk[0]->name(), "Glide Trackpad");
-    EXPECT_EQ(desk[0]->type(), DeviceType::trackpad);
-    EXPECT_EQ(desk[0]->batteryLevel(), 81);
-    EXPECT_TRUE(desk[0]->isCharging());
-    EXPECT_EQ(desk[1]->name(), "Quiet Keyboard");
-    EXPECT_EQ(desk[1]->type(), DeviceType::keyboard);
-    EXPECT_EQ(desk[1]->batteryLevel(), 100);
-    EXPECT_FALSE(desk[1]->isCharging());
+    expectDevice(*desk[0], "Glide Trackpad", DeviceType::trackpad, 81, true);
+    expectDevice(*desk[1], "Quiet Keyboard", DeviceType::keyboard, 100, false);
     // A game pad is no trackpad: it has the kind of a device the finder does not know.
     EXPECT_EQ(desk[2]->name(), "Wireless Controller");
     EXPECT_EQ(desk[2]->type(), DeviceType::undefined);
